The placed glyphs a thread keeps from recent reads are meant to stay within about 6 MiB, but only glyphs are counted. Lines without characters count as nothing, so any number of them can pile up, and rows, sections and text are left out too. Make the limit cover those as well, so that memory stays near the stated bound in documents with many blank lines or heavily formatted ones.

`Galley::placed()` hands freshly placed glyphs to `recent().keep` with `glyphs->glyphs.size()` as their weight, and the list is limited to `kRecentGlyphs`, which is 1 << 18. The comment equates that to about 6 MiB, which holds only for the glyphs themselves at 24 bytes each. A `PlacedGlyphs` also owns its rows and a `LayoutJob` with text and sections, and none of that reaches the weight. `RecentlyRead` drops its oldest items only while the total weight exceeds the limit, so an item of weight 0 never pushes the total over it.

A blank line shows the problem best. It has no glyphs, so today its weight is 0, although it still holds a `PlacedGlyphs` and a row. Reading 100,000 different blank lines leaves the total at 0 and keeps all of them, even after their galleys are gone, until lines with glyphs push the total over the limit or the list is cleared. On a typical 64-bit build the object is about 104 bytes and its row 40, so a blank line without sections weighs about 144 bytes under the new count. The list then starts to drop the oldest after roughly 43,000 of them.

I measure the weight in bytes instead of adding a constant of one per item to the glyph count. A constant would stop blank lines from being free, but it would still miss sections, and each `LayoutSection` carries a whole `TextFormat`, probably around 80 bytes in total. A line of 80 ASCII characters cut into 12 sections weighs 80 today, which stands for 1,920 bytes, while it really holds about 3,100. With bytes the limit can be written directly as 6 MiB, which is exactly 1 << 18 glyphs of 24 bytes, so the budget itself does not change. `RecentlyRead` takes any weight, so it needs no change.

The sum uses `size()` rather than `capacity()`, and it ignores the shared pointer's control block and allocator overhead, so it is a close estimate and the comment says so. Short text may sit inside the string object and be counted twice, which errs on the safe side by a few bytes. Ordinary lines now weigh somewhat more than their glyphs, so slightly fewer of them stay. That should not matter for drawing, because the limit still has room for well over two thousand lines of 80 characters in one format. A single galley heavier than the limit is still kept while it is the newest, because `RecentlyRead` never drops its last item.

A dropped item that nothing else holds is placed again by `place()` on the next read, so callers get the same glyphs and only the moment of release moves. A test should read many distinct blank galleys, let go of them, and check with an allocation counter that the bytes still live stay near the limit rather than growing with the number of galleys. A second case with many sections per line should show the same bound, and `forget_recent_glyphs()` between cases keeps them independent.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// The placed glyphs read last stay, up to this many glyphs (about 6 MiB), so that the
-// lines drawn frame after frame are placed once.
-constexpr std::size_t kRecentGlyphs = std::size_t{1} << 18;
-
+// The placed glyphs read last stay, up to this many bytes as held_bytes counts them, so
+// that the lines drawn frame after frame are placed once.
+constexpr std::size_t kRecentBytes = std::size_t{6} << 20;
+
+template <typename T>
+std::size_t bytes_of(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
+
+// About how many bytes placed glyphs hold: the glyphs, and the rows and the job beside
+// them. Never 0, so that lines without a character count towards the limit too, and a
+// line of many sections counts for more than its glyphs. What the allocator adds is left
+// out.
+std::size_t held_bytes(const PlacedGlyphs& placed) {
+    return sizeof(PlacedGlyphs) + bytes_of(placed.glyphs) + bytes_of(placed.rows) + bytes_of(placed.job.sections) +
+           placed.job.text.size();
+}
+
+// Weighed in bytes.
 RecentlyRead<PlacedGlyphs>& recent() {
-    thread_local RecentlyRead<PlacedGlyphs> glyphs(kRecentGlyphs);
+    thread_local RecentlyRead<PlacedGlyphs> glyphs(kRecentBytes);
     return glyphs;
 }
 
@@ -647,7 +662,7 @@
     // Another thread may place them at the same time: the same glyphs, so either will do.
     std::shared_ptr<const PlacedGlyphs> glyphs = place();
     last_placed_.store(glyphs);
-    recent().keep(glyphs, glyphs->glyphs.size());
+    recent().keep(glyphs, held_bytes(*glyphs));
     return glyphs;
 }
 
